When a run takes longer than its floor, the benchmark gives no direct way to see which exchanges lost the time. `--dump` lists every exchange in line order, so the few slow ones must be found by eye. Please add an option `--worst N`, for read and scan, that lists up to N exchanges that took longer than their floor, worst first, with the amount over and their place in the run. Over ser2net, the round trip of an answered exchange should not count as lost time. An N below 1 should be refused with the usage text. Output without the option must stay the same.

The benchmark already holds everything this needs. By the time it reaches the `options.dump` block, each `Exchange` carries `takenMs`, the time from its request to the next request or to the line's end, and `floorMs`, the least time it could have taken. The difference between the two is the time lost in that exchange. The present code never works out this difference for a single exchange in that block. It prints both numbers side by side and leaves the subtraction to the reader.

That is awkward because `--dump` prints in line order and has no limit. A read with many profile days, or a scan over many modem numbers, gives a long list in which most exchanges sit close to their floor. The reader has to compare `taken` and `floor` on every line to find the two or three that matter. Totals such as `meterLateMs` and `clientLateMs` in `FloorSummary` say how much was lost overall, but not where.

I add `--worst N` as a separate option instead of sorting the dump. The dump in line order is useful in its own right, since it shows what came before and after a slow exchange, and somebody may already read its output in that order. With two options, a person can ask for either or both. When both are given, the full dump comes first and the short list follows it.

Each entry of the short list should show the same details as a dump line, because the reply end and the widest gap help to tell a late meter from a late client. I therefore move the existing `printf` and the `replyEndMs` calculation into a helper, `printExchange`, and call it from both places. The format string and its arguments stay exactly as they are, so a `--dump` line comes out character for character as before. A second copy of that format would drift away from the first sooner or later.

The amount over the floor needs care when the line is reached through ser2net. `floorMs` of an `Exchange` is the floor on the line alone. The floor that `NetworkPath::report` uses adds one round trip for each exchange that had a reply. If I ranked by `takenMs - floorMs` in that case, every answered exchange would carry the network's delay as though it were lost time, while a silent one would not. The order would then favour the wrong exchanges.

A small function, `overFloorMs`, therefore takes the round trip as a parameter and adds it to the floor only when `replyBytes` is above zero. The caller passes twice `options.latencyMs` when `network` exists, because that latency applies to each direction, and zero otherwise. The check on `network` matters: `latencyMs` is -1 when no network was asked for, and doubling it blindly would lower every answered exchange's floor by 2 ms. The adapter's timer needs no such treatment, since the exchange's floor already counts it.

An example on a network of 20 ms each way shows the effect. Suppose a silent exchange has a floor of 300 ms and takes 312 ms, and an answered one has a floor of 60 ms and takes 105 ms. Plain subtraction gives 12 ms and 45 ms, so the answered one would look worse. With the 40 ms round trip added to its floor, the answered one is only 5 ms over. The silent one at 12 ms then comes first, which is the right place to look.

For an example without a network, take the twelfth exchange of a run, a profile day requested at 1234.567 ms, with 95.0 taken and a floor of 80.0. Today `--dump` shows it as a line starting with `1234.567 ms  kind 1` and ending with `taken 95.0  floor 80.0`, somewhere among all the others. With `--worst 3`, and provided at most two exchanges lost more, the same line appears in the short list behind `no.   12  over floor     15.0 ms`. The number counts from 1 in line order, so the entry can be found again in a full dump.

Only exchanges with a positive excess belong in the list. An exchange that met its floor or came in under it has lost nothing, and using it to fill up the count would mislead. N is therefore an upper limit: a run with two late exchanges lists two of them under `--worst 10`. If none was late, the heading still appears with zeros, which tells the reader that the option was honoured and that there was nothing to list.

The heading also gives the listed exchanges' share of the time lost. It names how many of the late exchanges are listed, and how many milliseconds over the floor they account for out of the sum for all late ones. This tells one stall apart from a small delay repeated everywhere. If three exchanges account for nearly the whole sum, they are the problem. If they account for a small part, the client is probably a little slow after each read. Exchanges under their floor are not subtracted, so this sum need not equal a net difference over the whole line.

For the order I use `std::stable_sort` on the excess, largest first. The candidates are collected in line order, so exchanges with an equal excess keep that order, and the same log always gives the same list. The number of exchanges in a run is small, so a partial sort would gain nothing worth having. Sorting small records that point at the exchanges leaves the `exchanges` vector untouched, which matters because the code after this block goes through it again.

The value is parsed with `std::atoi`, like the other numeric options, but I check the result immediately. A count of zero, a negative count or a word that is not a number would otherwise either list nothing without an explanation or turn into a huge value when cast to `std::size_t`. Returning false from `parse` leads to the usage text, as an unknown argument does. The default of 0 in `Options` means that the option was not given, and the list is then skipped entirely. The usage text and the comment at the top both have to mention the new option.

One point should still be checked against the code that fills in `takenMs`. The last exchange has no following request, so its time runs to the line's end, and that may include part of the client's own exit. If so, the last exchange could appear in the list for a reason that has little to do with the line. Its number makes this easy to recognise, and I prefer to show the value as it was measured than to leave that exchange out.

A test should pin down the ranking with a handful of made-up exchanges: one under its floor, one silent, one answered, and two with the same excess. It should confirm that the first is absent, that the equal pair stays in line order, and that a round trip of 40 ms swaps the silent and the answered one as in the example above. It should also confirm that `--worst 0` ends in the usage text, and that the output of `--dump` alone is unchanged.

@@ -16,7 +16,9 @@
 // --allowance sets the client's network allowance (50 ms by default). --adapter hands the
 // line's bytes over as a USB adapter does (see sim/byte_delivery.h), and gives the client
 // the allowance of an FTDI adapter with that timer whose low latency was refused; its
-// floor adds the timer once for the end of each reply.
+// floor adds the timer once for the end of each reply. --worst N lists up to N exchanges
+// that took longer than their floor, the worst first, each with its number in the run; over
+// ser2net the floor of an exchange with a reply includes one round trip of the network.
 // Exit status: 0 measured, 1 the command failed, 3 the virtual line paused within a reply
 // for longer than the inter-character time-out (a disturbed run: measure again).
 
@@ -26,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +63,15 @@
     int latencyMs = -1;  // 0 or more: over ser2net and a network of this latency
     int allowanceMs = static_cast<int>(DefaultNetworkAllowanceMs);
     std::string adapter;  // empty: the bytes go straight from the line
+    int worst = 0;        // list this many exchanges furthest over their floor; 0: no list
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: kvelt-line-bench read|scan --cli PATH --work DIR [--baud N] [--depth D]\n"
                  "                        [--turnaround MS] [--realtime] [--ser2net-latency MS]\n"
-                 "                        [--allowance MS] [--adapter LATENCY_MS:PACKET|ftdi]\n");
+                 "                        [--allowance MS] [--adapter LATENCY_MS:PACKET|ftdi]\n"
+                 "                        [--worst N]\n");
     return 2;
 }
 
@@ -88,7 +93,10 @@
         else if (arg == "--ser2net-latency" && value) options.latencyMs = std::atoi(argv[++i]);
         else if (arg == "--allowance" && value) options.allowanceMs = std::atoi(argv[++i]);
         else if (arg == "--adapter" && value) options.adapter = argv[++i];
-        else return false;
+        else if (arg == "--worst" && value) {
+            options.worst = std::atoi(argv[++i]);
+            if (options.worst < 1) return false;
+        } else return false;
     }
     AdapterConfig check;
     return !options.cli.empty() && !options.work.empty() && options.baud > 0 &&
@@ -106,6 +114,55 @@
     return config;
 }
 
+// One exchange on one line, as --dump and --worst list it.
+void printExchange(const Exchange& exchange) {
+    double replyEndMs = exchange.lastReplyNs < 0
+                            ? 0
+                            : static_cast<double>(exchange.lastReplyNs - exchange.requestNs) / 1e6;
+    std::printf("%10.3f ms  kind %d  request %zu B  reply %zu B  read %d  reply ends %.1f"
+                "  widest gap %.1f  taken %.1f  floor %.1f\n",
+                static_cast<double>(exchange.requestNs) / 1e6, static_cast<int>(exchange.kind),
+                exchange.requestBytes, exchange.replyBytes, exchange.readSize, replyEndMs,
+                exchange.widestGapMs, exchange.takenMs, exchange.floorMs);
+}
+
+// How much longer an exchange took than it had to: its floor on the line, and the network's
+// round trip when there was a reply (roundTripMs is 0 without a network).
+double overFloorMs(const Exchange& exchange, double roundTripMs) {
+    double leastMs = exchange.floorMs + (exchange.replyBytes > 0 ? roundTripMs : 0);
+    return exchange.takenMs - leastMs;
+}
+
+// Lists at most `count` of the exchanges that took longer than their floor, the worst
+// first and equal ones in the order of the line, under their share of all the time lost.
+void printWorst(const std::vector<Exchange>& exchanges, int count, double roundTripMs) {
+    struct Late {
+        const Exchange* exchange;
+        std::size_t number;  // its place in the run, from 1
+        double overMs;
+    };
+    std::vector<Late> late;
+    double totalMs = 0;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        double overMs = overFloorMs(exchanges[i], roundTripMs);
+        if (overMs <= 0) continue;
+        late.push_back({&exchanges[i], i + 1, overMs});
+        totalMs += overMs;
+    }
+    std::stable_sort(late.begin(), late.end(),
+                     [](const Late& a, const Late& b) { return a.overMs > b.overMs; });
+
+    std::size_t listed = std::min(late.size(), static_cast<std::size_t>(count));
+    double listedMs = 0;
+    for (std::size_t i = 0; i < listed; ++i) listedMs += late[i].overMs;
+    std::printf("worst exchanges        %zu of %zu over their floor, with %.1f of the %.1f ms lost\n",
+                listed, late.size(), listedMs, totalMs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("  no. %4zu  over floor %8.1f ms  at ", late[i].number, late[i].overMs);
+        printExchange(*late[i].exchange);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,16 +249,12 @@
     double lineMs = wallMs - startupMs - tailMs;
 
     if (options.dump) {
-        for (const Exchange& exchange : exchanges) {
-            double replyEndMs = exchange.lastReplyNs < 0
-                                    ? 0
-                                    : static_cast<double>(exchange.lastReplyNs - exchange.requestNs) / 1e6;
-            std::printf("%10.3f ms  kind %d  request %zu B  reply %zu B  read %d  reply ends %.1f"
-                        "  widest gap %.1f  taken %.1f  floor %.1f\n",
-                        static_cast<double>(exchange.requestNs) / 1e6, static_cast<int>(exchange.kind),
-                        exchange.requestBytes, exchange.replyBytes, exchange.readSize, replyEndMs,
-                        exchange.widestGapMs, exchange.takenMs, exchange.floorMs);
-        }
+        for (const Exchange& exchange : exchanges) printExchange(exchange);
+    }
+    if (options.worst > 0) {
+        // The latency is one way; without a network it is -1 and there is no round trip.
+        double roundTripMs = network ? 2.0 * options.latencyMs : 0;
+        printWorst(exchanges, options.worst, roundTripMs);
     }
 
     int profileDays = 0;
